CCAnimation.cpp spells out its ownership and delay-unit rules by hand in several functions. setSpriteFrame, setUserInfo and setFrames repeat one retain/release sequence. initWithSpriteFrames and addSpriteFrame each build a one-unit entry and bump the total separately. Both copyWithZone functions choose their copy target with the same branch. A slip in one of these repeats leaks an object, frees one too early, or leaves getDuration out of step with the frame list. Please rewrite these parts so that each rule is stated once in the file, with reference counts, delay totals, copies and the public interface unchanged.

The code I want to rework does two jobs: it owns reference-counted objects, and it keeps m_fTotalDelayUnits in step with the frame list. Neither job is wrong today. The trouble is that each rule is written out wherever it is needed, so a reader has to compare near-identical blocks to be sure that they agree, and a future change to a rule has to find all of its copies.

The clearest case is the three setters. setSpriteFrame, setUserInfo and setFrames all return when the argument equals the stored pointer, retain the new object if there is one, release the old one if there is one, and then store the pointer. Only the member and its type differ. The comment that explains the equality test stands above setSpriteFrame alone, although the same reason holds for the other two.

The second case is the entry made from a bare sprite frame. The loop in initWithSpriteFrames and the body of addSpriteFrame both allocate a CCAnimationFrame, initialise it with the literal 1 and a null dictionary, add it to m_pFrames, release the reference from new, and increment m_fTotalDelayUnits. The literal and the increment must agree, because getDuration multiplies the total by the delay per unit. If someone changed the units in one place and missed the increment, the duration would silently be wrong.

The third case is copying. Both copyWithZone functions take the zone's m_pCopyTarget when it is set and otherwise allocate a new object. The one in CCAnimationFrame also copies two members through their own copyWithZone and autoreleases the results. Those two blocks already differ slightly, since the dictionary copy is checked for null before autorelease and the sprite frame copy is not. CCSpriteFrame's copyWithZone is documented to give a new frame, so this is no live fault, but it shows how hand-written repeats drift apart.

I will put the rules into a few helpers in an unnamed namespace at the top of the file. The header stays as it is, so nothing becomes visible to other files, and callers such as the animation cache keep using the same functions. Private member functions would need declarations in the header, which is a wider change than this tidy-up deserves.

For the setters I choose a function template that takes the member by reference, rather than a smart-pointer type for the members. A smart pointer would also cover destruction, but it would change the member declarations in the header. The template keeps the exact order of the present code: compare, retain, release, store. Retaining before releasing matters when the old object holds the last other reference to the new one, and I want the comment to say so, because that order is easy to reverse by accident.

For entries, one helper builds the entry, appends it and answers the new total. The number of units becomes a named constant that feeds both the entry and the sum, so the two cannot disagree. I pass the total in and return the result instead of handing over the whole animation, because m_fTotalDelayUnits is private and a free function cannot reach it. Suppose an animation has a total of 0 and receives two sprite frames through addSpriteFrame. Today the increments give 1 and then 2. With the helper, 0 plus 1.0f is 1 and 1 plus 1.0f is 2, so at a delay of 0.1 the duration is 0.2 seconds either way.

The null case must also survive. addSpriteFrame does not check its argument today, so a null frame still makes an entry without a sprite frame and still counts one unit. The helper has no check of its own, which keeps that result. In initWithSpriteFrames, entries of another type are skipped by the continue before the entry is built, and that filter stays in the loop, ahead of the helper call.

The sum over ready-made entries in initWithAnimationFrames needs more care than it seems to. The obvious helper would add up the list from zero and let the caller add the result to m_fTotalDelayUnits. That is not the same float arithmetic when the total is not zero, and the header says that an animation set up twice keeps its earlier total. With a total of 16777216 and two entries of one unit, the present loop adds 1 twice, each addition rounds back to 16777216, and the total does not move. Summing the list first gives 2, and the total becomes 16777218.

Such a total is absurd for a real animation, but smaller rounding differences can appear with fractional units, and a rewrite should not bring them in. The helper therefore starts from the existing total and adds the units one at a time in list order. For units 1, 2 and 0.5 on a fresh animation the running values are 1, 3 and 3.5, as they are now. Setting the same animation up again continues from 3.5 and reaches 7, also as now. Entries that are not CCAnimationFrame still fail the dynamic_cast and add nothing.

For copies, one helper picks the target and another gives an autoreleased copy of a member, or null when there is no member or the class yields no copy. In CCAnimationFrame::copyWithZone I keep the two copies in separate local variables instead of nesting the calls in the argument list of initWithSpriteFrame. C++ does not fix the order in which arguments are evaluated, and each new object takes an id from a counter. Separate statements keep the sprite frame copied before the dictionary. A copied sprite frame still starts with one reference, gains a second when the target retains it, and is left with one once the autorelease pool drains.

setFrames, setSpriteFrame and setUserInfo are virtual, so I keep calling them wherever the code calls them now, and only their bodies shrink. In particular, addSpriteFrame still creates a missing list through setFrames before it appends. The template works on the member itself and sits below the virtual setter, so a subclass that overrides a setter is still consulted as before.

A test should pin the results that the repeats could get wrong. Setting the same object twice should leave its retainCount unchanged, and replacing it should drop one reference from the old object. Adding a sprite frame should raise the total by exactly one and leave the new entry referenced by the array alone. Copying into a zone with a target should fill and return that very object, while copying without a zone should return a new one with a single reference. Two rounds of initWithAnimationFrames should accumulate the total as described above.

None of these checks should need a change to an existing expectation, since the log line, the defaults and the public signatures stay as they are. What improves is that a maintainer who wants to alter one of these rules, such as the units given to a bare sprite frame, has one place to read and one place to change.

@@ -15,6 +15,64 @@
 
 namespace kite {
 
+namespace {
+
+// Delay units of an entry made from a bare sprite frame.
+const float kUnitsPerSpriteFrame = 1.0f;
+
+// Stores `object` in a member that owns one reference to what it points at; either may be null.
+// Returning on the same object avoids releasing, and possibly freeing, the object that is about to
+// be stored. The new object is retained before the old one is released, in case the old one holds
+// the last other reference to it.
+template <typename T>
+void replaceRetained(T*& member, T* object) {
+    if (object == member) return;
+    if (object) object->retain();
+    if (member) member->release();
+    member = object;
+}
+
+// The object a copyWithZone call fills: the zone's copy target when it has one, which is then
+// reinitialised in place, else a new T whose reference belongs to the caller.
+template <typename T>
+T* copyTargetOrNew(CCZone* zone) {
+    if (zone && zone->m_pCopyTarget) return static_cast<T*>(zone->m_pCopyTarget);
+    return new T();
+}
+
+// A copy of `object` through its own copyWithZone, already autoreleased. Null for a null object
+// and when the class gives no copy.
+template <typename T>
+T* autoreleasedCopy(T* object) {
+    if (!object) return nullptr;
+    T* copy = static_cast<T*>(object->copyWithZone(nullptr));
+    if (copy) copy->autorelease();
+    return copy;
+}
+
+// Appends an entry that shows `frame` for kUnitsPerSpriteFrame, without user information. Answers
+// `totalUnits` with the units of the new entry added.
+float appendSpriteFrame(CCArray* entries, CCSpriteFrame* frame, float totalUnits) {
+    CCAnimationFrame* entry = new CCAnimationFrame();
+    entry->initWithSpriteFrame(frame, kUnitsPerSpriteFrame, nullptr);
+    entries->addObject(entry);
+    // The array's retain now keeps the entry; this release balances new.
+    entry->release();
+    return totalUnits + kUnitsPerSpriteFrame;
+}
+
+// Answers `totalUnits` with the units of each CCAnimationFrame in `entries` added one at a time, in
+// list order, so that the float rounding is that of a running total.
+float addDelayUnits(CCArray* entries, float totalUnits) {
+    for (unsigned int i = 0; i < entries->count(); ++i) {
+        CCAnimationFrame* entry = dynamic_cast<CCAnimationFrame*>(entries->objectAtIndex(i));
+        if (entry) totalUnits += entry->getDelayUnits();
+    }
+    return totalUnits;
+}
+
+}  // namespace
+
 // Drops the references taken by the setters; either pointer may be null.
 CCAnimationFrame::~CCAnimationFrame() {
     if (m_pSpriteFrame) m_pSpriteFrame->release();
@@ -30,44 +88,17 @@
     return true;
 }
 
-// Returning on the same object avoids releasing, and possibly freeing, the frame that is about to
-// be stored.
-void CCAnimationFrame::setSpriteFrame(CCSpriteFrame* frame) {
-    if (frame == m_pSpriteFrame) return;
-    if (frame) frame->retain();
-    if (m_pSpriteFrame) m_pSpriteFrame->release();
-    m_pSpriteFrame = frame;
-}
-
-void CCAnimationFrame::setUserInfo(CCDictionary* info) {
-    if (info == m_pUserInfo) return;
-    if (info) info->retain();
-    if (m_pUserInfo) m_pUserInfo->release();
-    m_pUserInfo = info;
-}
+void CCAnimationFrame::setSpriteFrame(CCSpriteFrame* frame) { replaceRetained(m_pSpriteFrame, frame); }
+
+void CCAnimationFrame::setUserInfo(CCDictionary* info) { replaceRetained(m_pUserInfo, info); }
 
 // The sprite frame and user dictionary are copied through their own copyWithZone and autoreleased,
 // so once initWithSpriteFrame retains them the copy is their only lasting owner; delay units are
 // copied by value.
 CCObject* CCAnimationFrame::copyWithZone(CCZone* zone) {
-    CCAnimationFrame* target = nullptr;
-    // A zone with a copy target has that object reinitialised in place instead of a new one being
-    // allocated.
-    if (zone && zone->m_pCopyTarget) {
-        target = static_cast<CCAnimationFrame*>(zone->m_pCopyTarget);
-    } else {
-        target = new CCAnimationFrame();
-    }
-    CCSpriteFrame* frameCopy = nullptr;
-    if (m_pSpriteFrame) {
-        frameCopy = static_cast<CCSpriteFrame*>(m_pSpriteFrame->copyWithZone(nullptr));
-        frameCopy->autorelease();
-    }
-    CCDictionary* infoCopy = nullptr;
-    if (m_pUserInfo) {
-        infoCopy = static_cast<CCDictionary*>(m_pUserInfo->copyWithZone(nullptr));
-        if (infoCopy) infoCopy->autorelease();
-    }
+    CCAnimationFrame* target = copyTargetOrNew<CCAnimationFrame>(zone);
+    CCSpriteFrame* frameCopy = autoreleasedCopy(m_pSpriteFrame);
+    CCDictionary* infoCopy = autoreleasedCopy(m_pUserInfo);
     target->initWithSpriteFrame(frameCopy, m_fDelayUnits, infoCopy);
     return target;
 }
@@ -112,12 +143,7 @@
             CCLog(kLogError, "CCAnimation: entry %u of the sprite frames is not a sprite frame", i);
             continue;
         }
-        CCAnimationFrame* entry = new CCAnimationFrame();
-        entry->initWithSpriteFrame(frame, 1, nullptr);
-        m_pFrames->addObject(entry);
-        // The array's retain now keeps the entry; this release balances new.
-        entry->release();
-        m_fTotalDelayUnits++;
+        m_fTotalDelayUnits = appendSpriteFrame(m_pFrames, frame, m_fTotalDelayUnits);
     }
     return true;
 }
@@ -135,28 +161,16 @@
     setFrames(frames);
     // setFrames retained the array, so this drops the reference from new.
     frames->release();
-    for (unsigned int i = 0; i < m_pFrames->count(); ++i) {
-        CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(m_pFrames->objectAtIndex(i));
-        if (frame) m_fTotalDelayUnits += frame->getDelayUnits();
-    }
+    m_fTotalDelayUnits = addDelayUnits(m_pFrames, m_fTotalDelayUnits);
     return true;
 }
 
-void CCAnimation::setFrames(CCArray* frames) {
-    if (frames == m_pFrames) return;
-    if (frames) frames->retain();
-    if (m_pFrames) m_pFrames->release();
-    m_pFrames = frames;
-}
+void CCAnimation::setFrames(CCArray* frames) { replaceRetained(m_pFrames, frames); }
 
 // Creates the list if the animation was never initialised. Each call adds one unit to the total.
 void CCAnimation::addSpriteFrame(CCSpriteFrame* frame) {
     if (!m_pFrames) setFrames(CCArray::create());
-    CCAnimationFrame* entry = new CCAnimationFrame();
-    entry->initWithSpriteFrame(frame, 1, nullptr);
-    m_pFrames->addObject(entry);
-    entry->release();
-    m_fTotalDelayUnits++;
+    m_fTotalDelayUnits = appendSpriteFrame(m_pFrames, frame, m_fTotalDelayUnits);
 }
 
 // The frame covers the texture's whole content size from the origin.
@@ -181,12 +195,7 @@
 }
 
 CCObject* CCAnimation::copyWithZone(CCZone* zone) {
-    CCAnimation* target = nullptr;
-    if (zone && zone->m_pCopyTarget) {
-        target = static_cast<CCAnimation*>(zone->m_pCopyTarget);
-    } else {
-        target = new CCAnimation();
-    }
+    CCAnimation* target = copyTargetOrNew<CCAnimation>(zone);
     // Copies loops and delay per unit into the target; the target's frame list holds the same
     // entry objects as this one.
     target->initWithAnimationFrames(m_pFrames, m_fDelayPerUnit, m_uLoops);
